Adding the status-line entry can silently undo somebody else's change. The settings file is read once at the start, then the folders are created or the backup copy is saved, and then the file is replaced with text built from that first read. A setting that another program saves in between is lost, and the backup does not hold it either. A settings file that first appears in that time is overwritten too.

Changes made during that preparation must survive, with the entry added to the newer content. If the file keeps changing, adding should give up with a write failure and leave it alone.

`add` reads the settings file once and uses those bytes for everything that follows. They are inspected, spliced and copied as the backup, and the result is written over the file by `writeSettings`. Nothing reads the file again before it is replaced, so the code assumes that it stays the same from the first read to the last write.

That assumption is weak, because this file belongs to another program. That program can save a setting whenever its user changes one, and an editor may have the file open as well. The time between read and write is also longer than it looks. `posix::writeAtomically` flushes its bytes to disk before it renames, and the backup goes through it before the settings file is touched. When the file is missing, `posix::createFolders` runs in that gap instead.

Take a file that holds `{"a": 1}`, and suppose another program saves `{"a": 2}` while the backup is being flushed. Under the present lines, `updated` was built from the first read, so the file ends up with `a` at 1 plus the entry. The backup is written from the same `content->bytes`, so it holds 1 as well. The value 2 is then in neither file, and `add` reports success.

The missing file has a worse variant. If `content->exists` is false, the code creates the folders and writes a lone object with the entry, with mode `privateFile` and no backup. Suppose another program creates the file with `{"theme": "dark"}` while the folders are being made. That whole document is replaced, and no copy of it remains.

The remedy is to read the file again as late as possible and to replace it only when it still holds what the new text was built from. I put that question into `stillHolds`, which calls `readSettings` a second time and compares two `Content` values. The comparison covers `exists` as well as `bytes`. A missing file and an empty file both have empty `bytes`, but they need different treatment: one needs folders, the other a backup and its own mode.

I compare content and not modification times. `posix::fileStatus` offers size and time, but it does not follow a final symbolic link, whereas this class follows one to the file behind it. Equal bytes are also exactly the condition that makes the spliced text correct. If a program rewrites the file with identical content, there is nothing to lose and no reason to start over. A second read costs little, because the file is limited to `largestFile`, which is 4 MiB.

When the content differs, refusing at once would be safe but unhelpful, since the newer file is usually just as suitable for the entry. So `add` becomes a loop in which each pass starts from a fresh read. In the first example, the second pass reads `{"a": 2}`, builds its text from that and overwrites the backup with it. The file then holds `a` at 2 plus the entry. In the second example, the next pass finds an existing file, so it saves a copy of the `theme` document, adds the entry to it and keeps that file's mode.

The loop needs a limit, because each pass may flush a backup to disk and the caller waits for the result. I set `mostPasses` to 3, which is generous for a file that changes when somebody saves a setting. If the file has changed in all three passes, `add` returns `Kind::write` with a message saying that the file keeps changing and was left unchanged. `AddFailure` already describes that kind as a file that could not be written, so callers need no new case.

A fresh pass also gives right answers when the change affects the decision itself. If the other program has set a status line in the meantime, the next pass inspects the new bytes and fails with `alreadySet`. If the file has become unreadable by the second read, `stillHolds` passes on the reason and `add` reports `unusable`, the kind that a failed first read already gets. In these cases the backup from the earlier pass stays in place. I accept that, because a failed write of the settings file leaves a backup behind today too.

With the present body inside a loop, `add` would be hard to follow, so I give its steps names. `updatedText` inspects, splices and checks; `saveCopy` refuses a link at the backup path and writes the copy; `createParents` makes the folders; and `modeOf` finds the permission bits. They sit directly above `add`, so one pass can be read from top to bottom. All but `modeOf` return an `AddFailure`, so I add a short alias for that type and use it in `failure` and `writeSettings` as well.

The missing file no longer needs its own call of `withEntry`. Its `Content` has empty `bytes`, so `updatedText` can treat it like a blank file. This relies on blank text being parsed as an empty object, and a test that adds to a missing file should confirm it. The two cases then differ only in the preparation, which is folders or a copy, and in the mode, which is `privateFile` or the file's own.

For a file that nobody else touches, the outcome must stay as it is. The first pass reads, builds, prepares, finds the same content and writes. The order of the failures is kept too: an unusable file is reported before anything is created, and a backup problem before the settings file is touched. The messages for those failures keep their wording. `modeOf` still asks for the mode after the backup is saved, so a change of permissions alone is respected without another pass.

This does not make the replacement a true compare-and-swap. `writeSettings` still writes and flushes its temporary file after the second read, and a change in that last stretch can be overwritten. Closing that gap would need a check inside `posix::writeAtomically` just before the rename, or a lock that the other program would have to respect. The check belongs after the preparation in any case, because that is the part this class controls and it includes a whole flush of its own.

The tests should first pin down the quiet cases: adding to a missing file yields the lone object with mode 0600 and no backup, and adding to an existing file yields its old bytes in the backup and its own mode. The race itself is hard to pin down, because `add` offers no point at which a test could step in. A test with a second thread that rewrites the file would depend on timing, and the remaining stretch inside `writeSettings` would make it fail now and then. I would therefore not add such a test.

@@ -2,9 +2,11 @@
  * Reads the settings file, classifies its statusLine member, and splices an entry for the given
  * command into it. readSettings gets the bytes or tells a missing file from an unusable one.
  * parseSettings turns the bytes into an ordered document or a one-line reason. inspectText
- * classifies that document. add goes on only when the state is absent: it builds the new text with
- * withEntry, parses it again to check it, writes the old bytes to backupFile(), and then replaces
- * the file atomically with the mode it had.
+ * classifies that document. add works in passes. A pass goes on only when the state is absent: it
+ * builds the new text with withEntry, parses it again to check it, writes the old bytes to
+ * backupFile(), and then reads the file once more. If the file still holds what the pass began
+ * with, it is replaced atomically with the mode it had. If another program has changed it, the next
+ * pass starts from the newer content, and after mostPasses passes add gives up.
  */
 #include "readers/ClaudeStatusLineSetting.h"
 
@@ -27,6 +29,8 @@
 
 // Order kept: the entry is compared with the file member by member.
 using nlohmann::ordered_json;
+
+using AddFailure = ClaudeStatusLineSetting::AddFailure;
 
 // The member name that is looked up in the parsed document and also written by withEntry and
 // entry().
@@ -35,6 +39,8 @@
 constexpr std::string_view leftUnchanged = "; Ostrel left it unchanged.";
 constexpr mode_t privateFile = 0600;
 constexpr mode_t privateFolder = 0700;
+// How often add() starts from a fresh read before it gives up on a file that keeps changing.
+constexpr int mostPasses = 3;
 
 [[nodiscard]] ordered_json entryObject(std::string_view command)
 {
@@ -117,18 +123,17 @@
            + std::string(leftUnchanged);
 }
 
-[[nodiscard]] std::unexpected<ClaudeStatusLineSetting::AddFailure>
-failure(ClaudeStatusLineSetting::AddFailure::Kind kind, std::string message)
-{
-    return std::unexpected(ClaudeStatusLineSetting::AddFailure{kind, std::move(message)});
-}
-
-[[nodiscard]] std::expected<void, ClaudeStatusLineSetting::AddFailure>
+[[nodiscard]] std::unexpected<AddFailure> failure(AddFailure::Kind kind, std::string message)
+{
+    return std::unexpected(AddFailure{kind, std::move(message)});
+}
+
+[[nodiscard]] std::expected<void, AddFailure>
 writeSettings(const std::filesystem::path& file, std::string_view bytes, mode_t mode)
 {
     // A link is followed: the file it leads to is replaced, and the link stays.
     if (const auto written = posix::writeAtomically(file, bytes, mode); !written) {
-        return failure(ClaudeStatusLineSetting::AddFailure::Kind::write,
+        return failure(AddFailure::Kind::write,
                        "Could not write Claude Code's settings file (" + written.error().text() + ").");
     }
     return {};
@@ -141,6 +146,9 @@
     // whole file, which may itself be empty.
     bool exists = false;
     std::string bytes;
+
+    // An empty file and a missing one differ, though neither has any bytes.
+    bool operator==(const Content&) const = default;
 };
 
 [[nodiscard]] std::expected<Content, std::string> readSettings(const std::filesystem::path& file)
@@ -166,6 +174,16 @@
     return Content{};
 }
 
+/// Whether reading the settings file again gives `content`, or why it can no longer be read.
+[[nodiscard]] std::expected<bool, std::string> stillHolds(const std::filesystem::path& file, const Content& content)
+{
+    const auto now = readSettings(file);
+    if (!now) {
+        return std::unexpected(now.error());
+    }
+    return *now == content;
+}
+
 }  // namespace
 
 ClaudeStatusLineSetting::ClaudeStatusLineSetting(std::filesystem::path file, std::string command)
@@ -244,25 +262,17 @@
     return content->exists ? inspectText(content->bytes, m_command) : Inspection{};
 }
 
-std::expected<void, ClaudeStatusLineSetting::AddFailure> ClaudeStatusLineSetting::add() const
+// The steps of one pass of add().
+namespace {
+
+/// `bytes`, what the settings file holds, with the entry for `command` added; a failure when a
+/// status line is set already or the bytes are no JSON object. A missing file has no bytes and is
+/// treated as a blank one, which gives a lone object holding the entry.
+[[nodiscard]] std::expected<std::string, AddFailure> updatedText(std::string_view bytes, std::string_view command)
 {
     using Kind = AddFailure::Kind;
-    // The file is read once, and those same bytes are inspected, spliced and copied as the backup.
-    const auto content = readSettings(m_file);
-    if (!content) {
-        return failure(Kind::unusable, content.error());
-    }
-    if (!content->exists) {
-        // A missing file needs its folders first, which are made 0700. The new file, a lone object
-        // holding the entry, is written 0600 with no backup, since there was nothing to copy.
-        if (const auto made = posix::createFolders(m_file.parent_path(), privateFolder); !made) {
-            return failure(Kind::write,
-                           "Could not create the folder of Claude Code's settings ("
-                               + posix::describeErrno(made.error()) + ").");
-        }
-        return writeSettings(m_file, withEntry({}, ordered_json::object(), m_command), privateFile);
-    }
-    const auto inspection = inspectText(content->bytes, m_command);
+    using State = ClaudeStatusLineSetting::State;
+    const auto inspection = ClaudeStatusLineSetting::inspectText(bytes, command);
     switch (inspection.state) {
     case State::absent:
         break;
@@ -276,37 +286,96 @@
     }
     // This parse cannot fail: inspectText already parsed these bytes, and the switch returns on
     // malformed text.
-    const auto document = parseSettings(content->bytes);
-    const std::string updated = withEntry(content->bytes, *document, m_command);
+    const auto document = parseSettings(bytes);
+    std::string updated = withEntry(bytes, *document, command);
     // The text was spliced, not written from the document: check it says what it should.
     ordered_json expected = *document;
     // In an ordered document the new key lands last, where withEntry put it, so the comparison
     // also checks the order of the members.
-    expected[key] = entryObject(m_command);
+    expected[key] = entryObject(command);
     if (const auto written = parseSettings(updated); !written || *written != expected) {
         return failure(Kind::write,
                        "Could not place the entry in Claude Code's settings file" + std::string(leftUnchanged));
     }
 
+    return updated;
+}
+
+/// Writes `bytes`, what the settings file holds, to `backup` with mode 0600. A later pass
+/// replaces the copy of an earlier one.
+[[nodiscard]] std::expected<void, AddFailure> saveCopy(const std::filesystem::path& backup, std::string_view bytes)
+{
+    using Kind = AddFailure::Kind;
     std::error_code error;
     // A link at the backup path is refused, because the atomic write would follow it and replace
     // its target.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(backupFile(), error))) {
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(backup, error))) {
         return failure(Kind::backup,
                        "A link is where the copy of Claude Code's settings file would go" + std::string(leftUnchanged));
     }
     // The copy is written before the settings file is touched, so a failure here leaves the
     // settings file as it was.
-    if (const auto saved = posix::writeAtomically(backupFile(), content->bytes, privateFile); !saved) {
+    if (const auto saved = posix::writeAtomically(backup, bytes, privateFile); !saved) {
         return failure(Kind::backup,
                        "Could not save a copy of Claude Code's settings file (" + saved.error().text() + ")"
                            + std::string(leftUnchanged));
     }
-    const auto permissions = std::filesystem::status(m_file, error).permissions();
-    // The mode comes from the file the path leads to, cut down to its permission bits. When that
-    // status cannot be read, 0600 is used.
-    const mode_t mode = error ? privateFile : static_cast<mode_t>(permissions) & 07777;
-    return writeSettings(m_file, updated, mode);
+    return {};
+}
+
+/// Creates the folders that a missing settings file needs, each with mode 0700.
+[[nodiscard]] std::expected<void, AddFailure> createParents(const std::filesystem::path& file)
+{
+    if (const auto made = posix::createFolders(file.parent_path(), privateFolder); !made) {
+        return failure(AddFailure::Kind::write,
+                       "Could not create the folder of Claude Code's settings ("
+                           + posix::describeErrno(made.error()) + ").");
+    }
+    return {};
+}
+
+/// The mode of the file that the path leads to, cut down to its permission bits; 0600 when its
+/// status cannot be read.
+[[nodiscard]] mode_t modeOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto permissions = std::filesystem::status(file, error).permissions();
+    return error ? privateFile : static_cast<mode_t>(permissions) & 07777;
+}
+
+}  // namespace
+
+std::expected<void, ClaudeStatusLineSetting::AddFailure> ClaudeStatusLineSetting::add() const
+{
+    using Kind = AddFailure::Kind;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        // The bytes of this one read are inspected, spliced and copied as the backup, and the file
+        // must still hold them when it is replaced.
+        const auto content = readSettings(m_file);
+        if (!content) {
+            return failure(Kind::unusable, content.error());
+        }
+        const auto updated = updatedText(content->bytes, m_command);
+        if (!updated) {
+            return std::unexpected(updated.error());
+        }
+        // A missing file needs its folders first and gets no backup, since there is nothing to copy.
+        const auto prepared = content->exists ? saveCopy(backupFile(), content->bytes) : createParents(m_file);
+        if (!prepared) {
+            return prepared;
+        }
+        // The preparation reaches the disk and takes time, in which another program may have saved
+        // the file or created it. Replacing it now would undo that, so the next pass starts from
+        // what it holds by then.
+        const auto unchanged = stillHolds(m_file, *content);
+        if (!unchanged) {
+            return failure(Kind::unusable, unchanged.error());
+        }
+        if (*unchanged) {
+            return writeSettings(m_file, *updated, content->exists ? modeOf(m_file) : privateFile);
+        }
+    }
+    return failure(Kind::write, "The settings file keeps changing" + std::string(leftUnchanged));
 }
 
 }  // namespace ostrel
